The tests for the message queue and the stream splitter do not check clearing. Nothing pins down that a cleared queue is empty, keeps its count of discarded messages and stays interrupted if it was interrupted. Nothing checks that a cleared splitter forgets both an unfinished message and the skipping of an oversized line. A mistake there would let remains of an earlier stream leak into the next message. Please cover these cases. Please also check what remains in the queue after an overflow, since today the test reads just one surviving entry.

The description at the top of these tests lists FIFO order, discarding when full, waking, interruption and concurrent writers for the queue. For the splitter it lists the two modes, chunking, oversized input and garbage. Clearing is in neither list, although both classes offer it: `CaixaMensagens` has `limpar()` and `CortadorRegistros` has `clear()`. These are probably the calls a conveyor driver relies on when a connection or a run starts again, so a regression there would show up as a wrong message and not as an obvious failure.

The overflow check has a smaller gap of the same sort. The queue `cheia` has capacity 3 and receives 0 to 4, and the present lines confirm that 2 entries were discarded and that the first read gives 2. A queue that kept 2 but lost 3 or 4 would still pass. I continue from that read: `tamanho()` must now be 2, and the next two reads must give 3 and then 4. This also exercises the size query that the clearing checks depend on.

For the queue I fill a fresh instance the same way and call `limpar()`. The size must be 0 and a read with a zero deadline must give `std::nullopt`. The less obvious point is `descartadas()`: in the header only `colocar` raises that counter, when the capacity is exceeded, and `limpar()` leaves it alone. The expected value after clearing is therefore still 2, neither 0 nor 5. It is worth fixing in a test, because someone could easily make clearing reset the count or add the cleared entries to it.

Clearing and interruption are separate states, and I want that separation stated. After `interromper()` and `limpar()`, `interrompida()` must still be true. A message put at that moment is stored, so the size becomes 1, but a read gives nothing. After `retomar()` the same read gives 20. If clearing also resumed the queue, a reader that is meant to stop could start taking messages again.

For the splitter, the simplest example is a line cut in two. I feed `AB12`, which leaves 4 characters pending, then clear, then feed `34` with a line end. The expected result is the single message `34`. If the buffer survived the clearing, the result would be `AB1234`, a plausible code that belongs to no real message. None of the present checks would notice that.

The splitter also remembers that it is in the middle of dropping an oversized line, and that flag is easier to forget than the buffer. With a limit of 32, feeding 100 characters starts the dropping, and normally the rest of that line goes too. After `clear()`, `yyy` followed by a line end must come out as `yyy`, because it now belongs to a new stream. I deliberately do not assert `pendente()` while the splitter is dropping, since what the buffer holds at that point is an internal detail.

Record mode needs its own case because a record ends at the first "g" after the "%". I feed a record that stops after `%12`, clear, and feed a complete record that ends in `%500g`. Just that second record must come back. If the old text stayed, its "%" would still be in the buffer and the first message would start with the abandoned record.

I considered adding the clearing steps to the existing tests, but those walk through a sequence of states, and another step in the middle would make a failure harder to place. Two separate tests named after clearing are clearer. They need no threads, since the zero deadline makes each read return at once, so they add no timing dependence. They use calls that the two headers already declare, so no new include is needed. The description at the top has to mention clearing as well, so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread queue CaixaMensagens and the stream splitter CortadorRegistros. The queue is
  * checked for FIFO order, dropping the oldest entries when full, waking a blocked reader,
- * interruption and many concurrent writers. The splitter is checked in record mode (ending "g"
- * after "%") and line mode, under every chunking, with oversized input and with garbage ahead of a
- * record.
+ * interruption, clearing and many concurrent writers. The splitter is checked in record mode
+ * (ending "g" after "%") and line mode, under every chunking, with oversized input, with garbage
+ * ahead of a record and after clearing.
  */
 #include "automation/core/CaixaMensagens.h"
 #include "automation/core/CortadorRegistros.h"
@@ -46,6 +46,9 @@
     // With capacity 3, five puts discard 0 and 1, so the oldest entries go and the first read gets
     // 2.
     EXPECT_EQ(cheia.retirar(QDeadlineTimer(0)), 2);
+    EXPECT_EQ(cheia.tamanho(), 2u); // 3 and 4 still wait
+    EXPECT_EQ(cheia.retirar(QDeadlineTimer(0)), 3);
+    EXPECT_EQ(cheia.retirar(QDeadlineTimer(0)), 4);
 }
 
 TEST(CaixaMensagensTest, AWaitingReaderWakesForAMessageOrAnInterruption)
@@ -68,6 +71,28 @@
     EXPECT_EQ(caixa.retirar(QDeadlineTimer(0)), std::nullopt);
     caixa.retomar();
     EXPECT_EQ(caixa.retirar(QDeadlineTimer(0)), QStringLiteral("depois"));
+}
+
+TEST(CaixaMensagensTest, ClearingTheQueueKeepsTheCountAndTheInterruption)
+{
+    CaixaMensagens<int> caixa(3);
+    for (int i = 0; i < 5; ++i)
+        caixa.colocar(i);
+    caixa.limpar();
+    EXPECT_EQ(caixa.tamanho(), 0u);
+    EXPECT_EQ(caixa.retirar(QDeadlineTimer(0)), std::nullopt);
+    // Only the entries pushed out by the capacity count, not the cleared ones.
+    EXPECT_EQ(caixa.descartadas(), 2u);
+
+    // Clearing does not resume an interrupted queue: the message waits until retomar.
+    caixa.interromper();
+    caixa.limpar();
+    EXPECT_TRUE(caixa.interrompida());
+    caixa.colocar(20);
+    EXPECT_EQ(caixa.tamanho(), 1u);
+    EXPECT_EQ(caixa.retirar(QDeadlineTimer(0)), std::nullopt);
+    caixa.retomar();
+    EXPECT_EQ(caixa.retirar(QDeadlineTimer(0)), 20);
 }
 
 TEST(CaixaMensagensTest, ManyWritersOneReader)
@@ -114,6 +139,27 @@
     }
 }
 
+TEST(CaixaMensagensTest, ClearingTheSplitterForgetsTheEarlierStream)
+{
+    CortadorRegistros l(false, 32);
+    EXPECT_TRUE(l.feed(QStringLiteral("AB12")).isEmpty());
+    EXPECT_EQ(l.pendente(), 4);
+    l.clear();
+    EXPECT_EQ(l.pendente(), 0);
+    EXPECT_EQ(l.feed(QStringLiteral("34\r\n")), QStringList{QStringLiteral("34")});
+    // Clearing also ends the dropping of an oversized line, so "yyy" is a message here.
+    EXPECT_TRUE(l.feed(QString(100, u'x')).isEmpty());
+    l.clear();
+    EXPECT_EQ(l.feed(QStringLiteral("yyy\r\n")), QStringList{QStringLiteral("yyy")});
+
+    // In record mode the "%" of the abandoned record must not count for the next one.
+    CortadorRegistros r(true);
+    EXPECT_TRUE(r.feed(QStringLiteral("0000012340000004567A1012%12")).isEmpty());
+    r.clear();
+    EXPECT_EQ(r.feed(QStringLiteral("0000012340000004568A1012%500g")),
+              QStringList{QStringLiteral("0000012340000004568A1012%500g")});
+}
+
 TEST(CaixaMensagensTest, OversizedGarbageIsDroppedAndReadingRecovers)
 {
     // The 100-character line passes the 32 limit and is dropped, together with its "yyy" tail up
